`convert --to T` ends the pictures at T but not the sound. Audio blocks are written until a picture past T stops the reading, so the sound can run past T. After a recording pause, a block dated much later can stretch the output far beyond the requested range. A copy that has only a sound track does not stop at T, and its progress bar stays at zero. With `--to`, the sound should stop at T, even in the middle of a block. The summary's audio length, the help text and the sound-only progress should agree with that. Copies without `--to` should stay as they are.

The end of a clip is enforced in one place today. The record visitor returns false once `clip_end.ended()` is true, and `ClipEnd` changes state only when its `Admit` is given the presentation time of a video packet. The audio branch never compares anything with `plan.end_us`. It decodes the block, asks `audio_clock` for a start and passes the whole of `samples` to `out.WriteAudio`.

That would be harmless if the first picture past the end were always known before any later sound arrived, but it is not. `PacketTimer` releases a packet only when its display order is settled, which can take a few more records. Every audio block interleaved with those records is written in full, and so is any block stored between the last wanted picture and the first unwanted one.

An ordinary case shows a small error. Take an 8000 Hz mono track and a copy from the start of the stream with `--to 10`, so `plan.end_us` is 10000000. A block of 320 samples starting at sample 79840 is written whole today, and `tally.audio_end_samples` becomes 80160, which is 10.020 s. Each further block that arrives before the refused picture adds its own length.

A pause in the recording makes the error much larger. `AudioClock` starts a dated block at its date when that date lies later than the running position. Suppose the recording stops and resumes, and the first record after the pause is an audio block dated 63 seconds after the epoch. Its start is 504000, it is written there, and a clip meant to last 10 seconds contains sound at 63 seconds.

The third case is a copy without a video track. `shape.video` is then empty, no packet reaches `clip_end`, and the visitor keeps reading to the end of the input whatever `--to` says. The key-frame index can still exist for such a file, because it also accepts key frames of `WZ_VIDEO_ENCODING3`, which probably get no track in this command. The range is therefore accepted and then ignored.

The sound needs its own end, measured in the unit it is already placed in, which is samples per channel. I add a small class, `SoundEnd`, that converts `plan.end_us` into a sample limit and answers how many samples of a block lie before that limit. In the first example the limit is 80000, so 160 of the 320 samples are kept and the recorded end is 80000, or 10.000 s. In the pause example the start of 504000 is past the limit and nothing is written.

Calling `clip_end.Admit` with audio times looks shorter, but it would be wrong. `Admit` remembers the latest time it has seen and, once it refuses one, refuses everything after it. A sound block past the end would then also stop pictures that are before the end and still waiting in the timer. The two tracks therefore need separate states, and the end of the sound must not end the reading while there is a video track.

Dropping only the blocks that start past the end would be simpler than cutting inside one, but the overrun would then depend on the block size. Cutting costs little, because the decoded PCM is interleaved and a prefix of whole samples is itself a valid block. The byte count is the kept samples times the channels times one or two bytes. This matches the existing remark that 640 bytes of 16-bit stereo are 160 samples. A block that is not cut still passes `samples.size()` exactly as now.

The limit is T itself, not the end of the last picture. A picture at exactly T is kept and lasts a little longer than T, so the sound can stop one picture duration before the video does. Following the last picture instead would require knowing which one is last, and that is precisely what arrives late from the timer. T is also the value the user typed, so the rule is easy to state in the help text.

The arithmetic needs some care. A plan without an end uses `INT64_MAX`, and multiplying that by a sample rate would overflow, so this value is passed through as the limit unchanged. For real ends I convert whole seconds and the remaining microseconds separately, which keeps the products small even for a very late T. The subtraction of a start from the limit is done on unsigned values, so a negative start cannot overflow next to the `INT64_MAX` limit.

`audio_clock->Block` still receives the full `count`, not the kept one. The clock describes where the stream's sound lies, and the cut only concerns what is written. Because block starts only grow on that clock, every block after the one that reaches the limit is past it as well. The audio branch can therefore skip decoding as soon as `SoundEnd` reports that it has ended. That check comes after the parameter check, so the count in `tally.other_audio` does not change its meaning.

For a copy of sound alone, the visitor also returns false once the sound has ended, because nothing else can be written. The progress callback has the matching problem. With an end set it reports `last_pts_us` against the end time, and without pictures `last_pts_us` stays at 0. In that one case I take the position from `tally.audio_end_samples`. Other copies keep the position they report now. Both places use the audio state only when `shape.video` is empty, and `Run` has by then already rejected input with neither track.

Blocks left out past the end are not added to the skip counts. Pictures past the end are not counted there either, and the user asked for both to be left out. A block that is cut still counts as one written block. In MP4 the samples go through an AAC encoder that probably pads its last frame, so the container's own duration may differ slightly from the summary. The samples handed to the encoder still stop at T.

A test should convert a clip to Matroska with `--to` falling inside an audio block and check that the audio track ends at T to the sample. A second test should place an audio block dated after a pause in front of the next key frame and check that no sound lies past T. A third should use a stream whose sound is the only usable track and check that the copy stops at T. A copy without `--to` should be compared as well, since its limit is never reached and its output has to stay the same.

@@ -38,8 +38,9 @@
     "decoded to PCM by the library's audio decoder and stored as PCM (16-bit, or unsigned\n"
     "8-bit for 8-bit codes) in Matroska, or encoded to AAC in MP4; its blocks run back to back\n"
     "from the first one's date (counted from the first key frame's), and a block dated later\n"
-    "than that starts at its date. Invalid records and data records are skipped, and so are\n"
-    "frames of another video codec or audio of other parameters than the first.\n"
+    "than that starts at its date. With --to the sound stops at T, inside a block if T falls\n"
+    "there. Invalid records and data records are skipped, and so are frames of another video\n"
+    "codec or audio of other parameters than the first.\n"
     "\n"
     "  --format F  mkv or mp4 (default: from OUT's extension, .mkv/.mka or .mp4/.mov/.m4v)\n"
     "  --no-audio  leave the sound out\n"
@@ -158,6 +159,47 @@
     int64_t audio_end_samples = 0;
 };
 
+// Bytes of one sample of every channel in the decoded PCM of a track.
+size_t SampleBytes(const AudioTrackSetup& audio) {
+    return size_t{audio.channels} * (audio.sixteen_bit ? 2 : 1);
+}
+
+// Where the sound of the copy ends: samples before --to are kept, the rest is left out, so a block
+// that crosses that time is cut. ClipEnd cannot decide this, because it learns of the end only
+// from a picture past it, and the timer releases that picture some records late. Positions are in
+// samples per channel, as AudioClock gives them.
+class SoundEnd {
+  public:
+    // end_us is the end of a ClipPlan: INT64_MAX for a copy that has none.
+    SoundEnd(int64_t end_us, uint32_t sample_rate) : limit_(LimitOf(end_us, sample_rate)) {}
+
+    // How many of the count samples from start on lie before the end.
+    uint64_t Keep(int64_t start, uint64_t count) {
+        if (start >= limit_) {
+            ended_ = true;
+            return 0;
+        }
+        // Subtracted unsigned: a start below 0 would overflow next to a limit of INT64_MAX.
+        const uint64_t room = static_cast<uint64_t>(limit_) - static_cast<uint64_t>(start);
+        if (count < room) return count;
+        ended_ = true;
+        return room;
+    }
+    // True once a block has reached the end. Block starts only grow, so all later ones are past it.
+    bool ended() const { return ended_; }
+
+  private:
+    // Rounded down to a whole sample. Seconds and the rest are converted apart, which keeps the
+    // products small for a late end.
+    static int64_t LimitOf(int64_t end_us, uint32_t sample_rate) {
+        if (end_us == INT64_MAX) return INT64_MAX;
+        return end_us / 1'000'000 * sample_rate + end_us % 1'000'000 * sample_rate / 1'000'000;
+    }
+
+    int64_t limit_;
+    bool ended_ = false;
+};
+
 // Filled by ParseAndRun through Declare; Run sees it only after the words were parsed without
 // error.
 struct Options {
@@ -239,9 +281,14 @@
 
     StreamEpoch epoch;
     std::optional<AudioClock> audio_clock;
-    // The clock exists only together with the audio track; the audio branch below tests
-    // shape.audio before it dereferences the clock.
-    if (shape.audio) audio_clock.emplace(shape.audio->sample_rate);
+    std::optional<SoundEnd> sound_end;
+    // Both exist only together with the audio track. The audio branch below tests shape.audio
+    // before it dereferences them; where only shape.video is tested, a copy without video is sure
+    // to have audio, since an input with neither was refused above.
+    if (shape.audio) {
+        audio_clock.emplace(shape.audio->sample_rate);
+        sound_end.emplace(plan.end_us, shape.audio->sample_rate);
+    }
     PcmDecoder pcm;
     Tally tally;
     // With a clip the timer gets the index and the starting key frame's slot; a whole-stream copy
@@ -258,7 +305,10 @@
     // start offset; the min and the test for a zero total keep the unsigned subtractions from
     // wrapping around.
     auto report = [&](uint64_t done, uint64_t total) {
-        const int64_t media_ms = last_pts_us / 1000;
+        int64_t media_ms = last_pts_us / 1000;
+        // Without pictures last_pts_us stays at 0, and the sound is what moves towards --to.
+        if (!shape.video && plan.end_us != INT64_MAX)
+            media_ms = tally.audio_end_samples * 1000 / shape.audio->sample_rate;
         if (plan.end_us != INT64_MAX)
             progress.Update(static_cast<uint64_t>(media_ms),
                             static_cast<uint64_t>(plan.end_us / 1000) + 1, media_ms);
@@ -293,8 +343,10 @@
         file,
         [&](const RecordVisit& v) {
             // Returning false ends the reading, so the rest of the input is not visited after the
-            // clip's end or a failure.
+            // clip's end or a failure. The pictures decide where a clip ends; the end of the sound
+            // counts only in a copy of sound alone, because pictures before --to may still follow.
             if (failed || clip_end.ended()) return false;
+            if (!shape.video && sound_end->ended()) return false;
             const WZ_FRAME_INFO& r = v.record;
             // An empty payload marks an invalid record here. It is dropped before its type or
             // codec is looked at.
@@ -334,6 +386,8 @@
                 }
                 // Sound before the first picture would start before time 0.
                 if (shape.video && !key_seen) return true;
+                // Past the end of the sound nothing is written, so nothing need be decoded.
+                if (sound_end->ended()) return true;
                 const std::vector<uint8_t>& samples = pcm.Decode(r);
                 // A block that decodes to nothing is passed over without being counted.
                 if (samples.empty()) return true;
@@ -345,14 +399,22 @@
                 // block is only a filler next to dated = false.
                 const int64_t start = audio_clock->Block(
                     dated, dated ? epoch.SecondsOf(r.timestamp) : 0, last_pts_us, count);
-                if (!out.WriteAudio(samples.data(), samples.size(), start, &error)) {
+                // The clock has counted the whole block; only its samples before --to are written.
+                // Like pictures past the end, a block left out here is not counted as skipped.
+                const uint64_t kept = sound_end->Keep(start, count);
+                size_t bytes = samples.size();
+                if (kept < count) {
+                    if (kept == 0) return true;
+                    bytes = static_cast<size_t>(kept) * SampleBytes(*shape.audio);
+                }
+                if (!out.WriteAudio(samples.data(), bytes, start, &error)) {
                     failed = true;
                     return false;
                 }
                 ++tally.audio;
                 // The end is in samples, not microseconds: at 8000 Hz a block of 160 samples
                 // starting at 16000 ends at 16160, shown as 2.020 s.
-                tally.audio_end_samples = start + static_cast<int64_t>(count);
+                tally.audio_end_samples = start + static_cast<int64_t>(kept);
             }
             // write_ready may have failed during this call, so the flag decides whether reading
             // goes on.
